The Pca9685 class in Python takes and returns channel settings as four raw register bytes, but servo users think in microseconds. They have to turn a pulse length into counts themselves, and using the requested frequency gives a wrong length, because the prescaler rounds that frequency.

Add set_pulse(channel, pulse_micros) and set_all_pulse(pulse_micros), which load the nearest whole count at the rate the part really runs at. Add pulse(channel), which reads a channel's on time back in microseconds, and a pulse_step property giving the length of one count. The byte-based methods must keep working as they do.

The class hands channel settings across the Python boundary as register bytes in both directions. The setters build a Pwm called setting from bytes and pass it to core.set_channel or core.set_all, and channel returns bytes_of whatever the core reads. That is a faithful view of the part, but nobody who drives a servo starts from register bytes. They start from a pulse in microseconds, so today the conversion to counts is left to every caller.

The conversion is easy to get subtly wrong. The length of one count depends on the rate the part really runs at, and the prescaler can only approximate the rate that was asked for. The frequency property already says so in its own text: it gives the rate once the prescaler has rounded the one asked for. A caller who multiplies by the number passed to the constructor gets a plausible setting whose pulse has the wrong length.

The defaults show the size of the error. With a 25 MHz oscillator and 200 Hz requested, the prescale comes out as 30, so the part divides by 31 and one count lasts 1.24 µs, which is about 196.9 Hz. A caller who wants 1500 µs and computes with 200 Hz gets 1228.8 counts, rounds down to 1228 and sends the bytes 00 00 CC 04. The part then stays on for about 1522.7 µs. With the new method, 1500 divided by 1.24 is about 1209.7, which rounds to 1210, or 00 00 BA 04, and the pulse lasts about 1500.4 µs.

At 50 Hz the prescaler happens to fit much better. The divisor is 122, one count lasts 4.88 µs, and 1500 µs becomes 307 counts, or about 1498.2 µs. The requested rate would lead to the same 307 counts there. This makes the mistake harder to notice: code tried at 50 Hz looks right and drifts once somebody picks another rate.

Pwm already has a servo helper that takes a pulse and an update rate, and I consider calling it. Its rate is a whole number of hertz, though, so I would have to round core.frequency() before passing it, which brings back a smaller version of the same error. At low rates half a hertz is a noticeable share of the period. It also rounds counts down, while I want the nearest count. I therefore compute the count from the unrounded frequency and only use Pwm::duty to build the setting.

Rounding to the nearest count has a second advantage. The frequency is a single-precision float, so a pulse that should be an exact number of counts can land a hair below it. Rounding down would then lose a whole count, while rounding to nearest absorbs the error. The cost is that the result can differ by one count from what Pwm::servo gives for a similar rate, so the docstrings state the rounding explicitly.

The extremes need defined results. A pulse that rounds to 0 counts goes through Pwm::duty(0), which holds the output off, and that is the sensible meaning of a zero pulse. A pulse longer than the period is limited to 4095 counts, so it never turns into the held-on setting by accident. The limit is applied while the count is still a double, before the cast to std::uint16_t, so a very large pulse_micros cannot wrap around into a short pulse.

For reading back, the channel may have been loaded with raw bytes, so pulse has to understand more than the settings the new setters produce. The full-off flag gives 0, and I test it first because the part lets it win over full-on. The full-on flag gives the whole period of 4096 counts. Otherwise the on time is the off count minus the on count, modulo 4096, so an on count of 4000 with an off count of 100 reads as 196 counts. Equal counts read as 0.

The setters' conversions run inside the step given to drive. The setters need the frequency and the load together, and pulse captures the frequency in the same step that reads the channel. Calling read separately for the frequency would also work, but it takes the driver's mutex a second time while holding the interpreter lock, so a busy driver could hold up other Python threads for no benefit. The arithmetic touches no Python object, which is what drive requires of its step.

Initialization and error handling need no new code, because the setters end in the same core calls as the byte versions. The load still initializes the part when necessary, and a channel past 15 is still refused by the core and becomes a ValueError. Reading a pulse uses the const channel call, so it changes nothing on the part either.

The pulse_step property exposes the length of one count, since a caller who asks for 1500 µs and reads back 1500.4 should be able to see why. It reads stored state only, so it belongs with prescale and frequency and goes through read. The comment above the class speaks of two properties, which stops being true, so I reword it. I return float from both new readers, matching what frequency already hands to Python.

A test on the simulated part should pin the 200 Hz case: set_pulse(0, 1500) leaves channel(0) at 00 00 BA 04, and pulse(0) is approximately 1500.4. It should also cover a pulse of 0 reading back as 0, a pulse of 10000 µs stopping at an off count of 4095, and a raw full-on setting reading as about 5079 µs. A wrapped setting and a refused channel number complete the set. The existing byte tests should pass unchanged, because those methods keep their bodies.

@@ -1,4 +1,6 @@
 // The PCA9685 driver class and the simulated PCA9685.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,8 +27,31 @@
 using actuators_binding::bytes_of;
 using actuators_binding::pwm_of;
 
+// How long one of the period's 4096 counts lasts at `frequency`, the rate the part really runs at
+// and not the one asked for.
+double micros_per_count(float frequency) { return 1e6 / (double{frequency} * pca9685::kCountsPerPeriod); }
+
+// On at count 0 for the number of counts nearest to `pulse_micros`. A pulse that rounds to no count
+// is held off, and one too long for the period ends at count 4095.
+pca9685::Pwm pulse_setting(std::uint32_t pulse_micros, float frequency) {
+    const double longest = pca9685::kCountsPerPeriod - 1;
+    // Limited before the cast, so a huge pulse cannot wrap into a short one.
+    const double counts = std::min(std::round(pulse_micros / micros_per_count(frequency)), longest);
+    return pca9685::Pwm::duty(static_cast<std::uint16_t>(counts));
+}
+
+// The on time of any setting, in microseconds. Full off wins over full on, as it does in the part;
+// an off count below the on count ends the pulse in the next period.
+float pulse_length(const pca9685::Pwm& setting, float frequency) {
+    if (setting.off & pca9685::kFullFlag) return 0;
+    const int counts = setting.on & pca9685::kFullFlag
+                           ? pca9685::kCountsPerPeriod
+                           : (setting.off - setting.on) & (pca9685::kCountsPerPeriod - 1);
+    return static_cast<float>(counts * micros_per_count(frequency));
+}
+
 // Python sees sensors_frame::Driver wrapped around the core: every method goes through its drive,
-// and the two properties through its read with a const core.
+// and the properties through its read with a const core.
 Class<Pca9685> pca9685_class{
     "Pca9685", "An NXP PCA9685 on an I2C bus, driving sixteen PWM outputs.", [](auto& c) {
         // With the borrow check off, methods taking const Pca9685& never touch the instance's
@@ -65,6 +90,15 @@
                   // the frame raises ValueError with the core's text.
                   self.drive([&](Core& core) { return core.set_channel(channel, setting); });
               });
+        c.def("set_pulse",
+              "Loads one channel with a pulse of the given microseconds, to the nearest count at the\nrate the part "
+              "runs at, initializing the part first if it is not yet initialized. A pulse\nthat rounds to no count is "
+              "held off; one too long for the period ends at count 4095.",
+              {"channel", "pulse_micros"}, [](const Pca9685& self, std::uint8_t channel, std::uint32_t pulse_micros) {
+                  self.drive([&](Core& core) {
+                      return core.set_channel(channel, pulse_setting(pulse_micros, core.frequency()));
+                  });
+              });
         c.def("set_all",
               "Loads every channel with the same four register bytes in one transfer, initializing\nthe part first "
               "if it is not yet initialized.",
@@ -73,6 +107,12 @@
                   // never reaches the bus.
                   const pca9685::Pwm setting = pwm_of(pwm);
                   self.drive([&](Core& core) { return core.set_all(setting); });
+              });
+        c.def("set_all_pulse",
+              "Loads every channel with the same pulse in one transfer, rounded and limited as\nset_pulse does, "
+              "initializing the part first if it is not yet initialized.",
+              {"pulse_micros"}, [](const Pca9685& self, std::uint32_t pulse_micros) {
+                  self.drive([&](Core& core) { return core.set_all(pulse_setting(pulse_micros, core.frequency())); });
               });
         c.def("channel",
               "Reads a channel's four register bytes, one register a transfer; changes nothing on the\npart and does "
@@ -83,6 +123,18 @@
                   // interpreter lock released, and bytes_of turns the result back into its four
                   // register bytes.
                   return bytes_of(self.drive([&](Core& core) { return std::as_const(core).channel(channel); }));
+              });
+        c.def("pulse",
+              "Reads how long a channel is on in each period, in microseconds: 0 when held off, the\nwhole period when "
+              "held on. Changes nothing on the part and does not initialize it.",
+              {"channel"}, [](const Pca9685& self, std::uint8_t channel) {
+                  // The rate is taken in the same step, so the driver's mutex is locked only once.
+                  float frequency = 0;
+                  const pca9685::Pwm setting = self.drive([&](Core& core) {
+                      frequency = core.frequency();
+                      return std::as_const(core).channel(channel);
+                  });
+                  return pulse_length(setting, frequency);
               });
         c.def("sleep", "Stops the oscillator; the channels keep their settings.",
               [](const Pca9685& self) { self.drive([](Core& core) { return core.sleep(); }); });
@@ -99,6 +151,11 @@
                [](const Pca9685& self) { return self.read([](const Core& core) { return core.prescale(); }); });
         c.prop("frequency", "The rate the part runs at once the prescaler has rounded the one asked for, in hertz.",
                [](const Pca9685& self) { return self.read([](const Core& core) { return core.frequency(); }); });
+        c.prop("pulse_step", "The length of one count, the step pulses are rounded to, in microseconds.",
+               [](const Pca9685& self) {
+                   return self.read(
+                       [](const Core& core) { return static_cast<float>(micros_per_count(core.frequency())); });
+               });
     }};
 
 // make wraps the simulated part in whichever bound class is registered for its C++ type.
